Setting Model2 on a TCompareModel compares the two trees to the end. Breaking the root's progress tool while the comparison runs has no effect, so a long comparison of large trees cannot be stopped. Breaking that tool should end the comparison early, keeping the nodes already made with their own statuses. The next time Model2 is set to start a comparison, it should not be held back by the earlier break.

Compare walks the tree recursively and lets messages run on the way, which is why it tests whether m2 is still live before it descends. Code handling those messages can reach the root's progress tool and break it, and TTool already has GetBreak to report that. Nothing in the descent or in the loop over the left children asks for it, though, so the recursion goes on to the end whatever the state of the tool.

I want to use that existing break state instead of inventing a separate cancel flag. A flag would need a new member and a second way to say the same thing, while root->GetProgress()->GetBreak() covers both st_BREAK and st_BREAK_AND_DOIT. Throwing an exception to unwind the recursion is the other option, but it would skip the EndProgress call in SetModel2 and leave the progress display open. Plain returns let SetModel2 finish normally.

Two points in Compare need the test. The first is just before the descent: by then the node has settled the status of its own elements, so returning there leaves that status correct and only omits the children. The second is after each child's Compare in the left loop. Returning there also has to skip the pass over the right children, because matched is incomplete at that moment and right children whose partners were never reached would be reported as csLeftNotFound. The second pass needs no test of its own, since its nodes have no left model and probably return before any messages run. A node without a root has no progress tool, so the test must answer false for it.

Take a left entity with children a, b and c, and a right one with a, b, c and d, compared by name, with the break set while the messages for a run. Today the result has four nodes, the last being d with csLeftNotFound. With the change it has one node, a, with its own status. If the break arrives while the root itself is being compared, there are no child nodes at all. Without a break the result is the same four nodes as before.

The progress tool is probably reused between runs, so an old break would stop the next comparison at its root. SetModel2 therefore clears both break items before StartProgress. Clearing at the start and not at the end means a caller can still read GetBreak afterwards to learn that the result is partial. It also means that calling Compare directly on a node after a broken run does not descend until Model2 starts a new comparison. I clear the Status items directly because it still has to be checked what SetBreak does on a tool that is not busy. A test should break the tool from a message handler, check the nodes that remain, then compare again and expect the full set.

@@ -335,6 +335,10 @@
     if (!(Status == csOK || (root && root->CompareThruDifference)) || !left || left->NoElements()) return;
     // The elements may have gone while messages ran.
     if (!IsLive(m2, FModel2Serial)) return;
+    // Whoever handles those messages may break the root's progress tool to stop the comparison.
+    // This node keeps the status of its own elements; its children are left out.
+    auto broken = [root] { return root && root->GetProgress()->GetBreak(); };
+    if (broken()) return;
     auto* right = As<TEntity>(m2);
     // An empty or non-entity right side leaves right nil. Every left child then comes out
     // csRightNotFound, and the second pass is skipped.
@@ -354,6 +358,10 @@
             matched.insert(d);
         }
         node->Compare();
+        // After a break the remaining left children get no nodes. The right children are not
+        // looked at either: those whose left ones were not reached would wrongly come out
+        // csLeftNotFound.
+        if (broken()) return;
     }
     if (!right) return;
     // Right children that no left child claimed get nodes with only Model2, and so come out
@@ -473,9 +481,10 @@
 }
 
 void TCompareModel::SetModel2(TElement* model) {
-    // Setting Model2 runs the whole comparison, so Model1 must be set first. The last run's nodes
-    // and Differences are freed. The progress runs from 0 to the left tree's whole count, and the
-    // counter in Compare advances it.
+    // Setting Model2 runs the comparison, so Model1 must be set first. It goes on to the end
+    // unless the progress tool is broken meanwhile; the nodes made until then stay. The last run's
+    // nodes and Differences are freed. The progress runs from 0 to the left tree's whole count,
+    // and the counter in Compare advances it.
     TCompareNode::SetModel2(model);
     // A new comparison replaces the nodes and differences of the last one.
     if (auto* nodes = As<TCompareNodes>(OwnChild(this, GetModel1(), GetModel2(),
@@ -488,6 +497,10 @@
     TTool* progress = GetProgress();
     TElement* m1 = GetModel1();
     auto* left = As<TEntity>(m1);
+    // A break left from an earlier run must not stop this one. It is cleared here and not at the
+    // end, so that GetBreak still tells afterwards whether the result is partial.
+    progress->Status.Exclude(st_BREAK);
+    progress->Status.Exclude(st_BREAK_AND_DOIT);
     progress->StartProgress("Comparing elements: ", 0, left ? left->GetWholeCount() : 0);
     FCounter = 0;
     Compare();
